Pictures look wrong on screens that are not at 96 dpi. A picture is scaled to its control's size when the control is made and when the DPI changes, but not when the program gives the control a new size, so the old bitmap stays in bounds it no longer fits. The scaling itself is left to the resource loader, which offers no choice of quality. At another DPI the picture should always fill its control's current bounds and be scaled smoothly. At 96 dpi it should keep being shown as it is, and merely moving a picture should not load it again.

PicturePeer loads its bitmap in load(), and its show() does nothing about the bitmap. When show() is told Property::Geometry, it passes that on to Peer::show(), which probably just moves and sizes the window. The class comment says that the picture is drawn over the control's bounds at its DPI. That holds only until the layer gives the widget another width or height, because no path from a geometry change reaches load().

Take a picture of 320 by 200 layout pixels on a 144 dpi screen. load() asks LoadImageW for 480 by 300, which is right at that moment. If the program then makes the control 160 by 100, its device size becomes 240 by 150, but the control still holds the 480 by 300 bitmap. It probably shows just the upper left quarter of the picture. With the new lines the same resize makes a 240 by 150 bitmap, and the whole picture is visible again.

The second weakness is how the scaling is done. load() hands the wanted width and height to LoadImageW with flags of 0, and that function has no parameter for a stretching mode. It probably repeats or drops whole pixels. At 120 dpi a picture 300 pixels wide becomes 375 wide, so about every fourth column would appear twice, which shows as uneven edges in lettering and thin lines. GDI has a better mode for this, HALFTONE, whose documentation says that it averages colours, but it has to be set on a device context that we draw into ourselves.

So I load the resource at its own size and stretch it in a helper, resampled(), with StretchBlt between two memory device contexts. I considered GDI+ or the Windows Imaging Component, but either would bring in a new library and its start-up for one stretch. Plain GDI is already what this code uses for bitmaps, and HALFTONE is enough for factors such as 1.25 and 1.5. The documentation also asks for SetBrushOrgEx after HALFTONE is set, so the helper calls it.

I always scale from the resource and not from bitmap_. Stretching the bitmap on display would be a little cheaper, but every resize would then lose detail: a picture made small and large again would stay blurred. Loading from the program's own resources is cheap enough for something that happens only when the size really changes.

The resize must not turn into a reload on every notification. Property::Geometry stands for position as well as size, and a new peer is told every property but Focus right after it is made, so show() would reach load() again immediately after the constructor has called it. I therefore keep the size that the current bitmap was made for in shownSize_, and load() returns early when a bitmap exists and the wanted size is the same. Moving a picture then costs one comparison, and the first round of notifications costs two.

The rule for 96 dpi has to stay as it is. Today asItIs passes 0 for both dimensions, at 96 dpi and also when the widget has no positive width or height. I express the same rule as an empty Size returned by wantedSize(), and fromResource() passes its two zeros to LoadImageW just as before. At 96 dpi the wanted size is therefore always empty, a resize there never loads anything, and the bitmap shown is the one shown today, even where the bounds differ from the picture's own size.

The order inside show() matters. The existing comment notes that a bitmap control sizes itself to its picture, which is why Property::Picture is turned into Property::Geometry. If load() ran after Peer::show(), STM_SETIMAGE could undo the bounds that were just set. So load() comes first and the geometry is shown after it, for both properties. rescale() already calls load() before Peer::rescale(), so it keeps working, and should Peer::rescale() show the geometry again, the size check makes the second load() return at once.

Failure needs some care, because today a picture appears whenever LoadImageW succeeds. The new path needs two device contexts and a second bitmap, and any of these can fail when GDI resources run short. In that case resampled() frees what it did create and returns nullptr, and made() falls back to LoadImageW with the wanted size, which is exactly the present behaviour. If the resource itself cannot be loaded, load() still returns early and leaves the old bitmap and shownSize_ alone, so the next geometry notification tries again.

Ownership stays simple. The bitmap at the resource's own size is deleted in made() as soon as the stretch is over, and both original objects are selected back into their device contexts before those are deleted. The bitmap on display is still replaced through STM_SETIMAGE first and deleted afterwards, so the control never refers to a deleted handle in between. shownSize_ is written only once the new bitmap is in place.

One thing still has to be checked: whether any picture in the resources carries an alpha channel. StretchBlt does not promise to preserve it, so such a picture could lose its transparency at another DPI. The pictures are probably opaque bitmaps, in which case nothing is lost. Apart from that, the difference a user notices is a softer look at scaled DPIs, including 200 percent, where pixels were probably just doubled before.

A test on Windows can read the bitmap back with STM_GETIMAGE and ask GetObjectW for its dimensions. At 144 dpi it should find 480 by 300 for the 320 by 200 picture, and 240 by 150 after the resize to 160 by 100. Moving that picture without resizing it should leave the bitmap handle unchanged. At 96 dpi the bitmap should have the resource's own dimensions before and after a resize. In each case the control's window should end up with the layer's bounds, which pins down the order in show().

@@ -76,8 +76,42 @@
     }
 };
 
+// A copy of source stretched to size, its colours averaged instead of pixels repeated or
+// dropped; nullptr when it cannot be made.
+HBITMAP resampled(HBITMAP source, const Size& size)
+{
+    BITMAP from{};
+    if (!::GetObjectW(source, sizeof(from), &from))
+        return nullptr;
+    HDC screen = ::GetDC(nullptr);
+    HDC reading = ::CreateCompatibleDC(screen);
+    HDC drawing = ::CreateCompatibleDC(screen);
+    HBITMAP result = ::CreateCompatibleBitmap(screen, size.width, size.height);
+    ::ReleaseDC(nullptr, screen);
+    bool drawn = false;
+    if (reading && drawing && result) {
+        HGDIOBJ readBefore = ::SelectObject(reading, source);
+        HGDIOBJ drawnBefore = ::SelectObject(drawing, result);
+        ::SetStretchBltMode(drawing, HALFTONE);
+        ::SetBrushOrgEx(drawing, 0, 0, nullptr);  // HALFTONE asks for it
+        drawn = ::StretchBlt(drawing, 0, 0, size.width, size.height, reading, 0, 0, from.bmWidth, from.bmHeight,
+                             SRCCOPY) != FALSE;
+        ::SelectObject(reading, readBefore);
+        ::SelectObject(drawing, drawnBefore);
+    }
+    if (reading)
+        ::DeleteDC(reading);
+    if (drawing)
+        ::DeleteDC(drawing);
+    if (!drawn && result) {
+        ::DeleteObject(result);
+        result = nullptr;
+    }
+    return result;
+}
+
 // The picture comes from the program's resources, as a bitmap named like the resource, drawn
-// over the control's bounds at its DPI.
+// over the control's bounds at its DPI, and made anew when their size changes.
 class PicturePeer : public Peer {
 public:
     explicit PicturePeer(Picture& picture)
@@ -100,29 +134,61 @@
 protected:
     void show(Property what) override
     {
-        // A bitmap control sizes itself to the picture; the layer's bounds hold.
-        Peer::show(what == Property::Picture ? Property::Geometry : what);
-    }
-
-private:
-    // At 96 dpi the bitmap as it is; at another DPI stretched to the control's device size.
+        // A bitmap control sizes itself to the picture; the layer's bounds, shown after it, hold.
+        const bool sized = what == Property::Picture || what == Property::Geometry;
+        if (sized)
+            load();
+        Peer::show(sized ? Property::Geometry : what);
+    }
+
+private:
+    // At 96 dpi the bitmap as it is, which the empty size stands for; at another DPI the
+    // control's device size.
+    Size wantedSize() const
+    {
+        const Scale s = scale();
+        if (s.dpi() == 96 || widget_.width() <= 0 || widget_.height() <= 0)
+            return {};
+        return {s.device(widget_.width()), s.device(widget_.height())};
+    }
+
+    HBITMAP fromResource(const Size& size) const
+    {
+        return static_cast<HBITMAP>(
+            ::LoadImageW(programInstance(), resource_.c_str(), IMAGE_BITMAP, size.width, size.height, 0));
+    }
+
+    // Always scaled from the resource, so that no resize adds to the loss of another; where the
+    // smooth scaling fails, LoadImage does it.
+    HBITMAP made(const Size& size) const
+    {
+        HBITMAP unscaled = fromResource({});
+        if (!unscaled || size == Size{})
+            return unscaled;
+        HBITMAP scaled = resampled(unscaled, size);
+        ::DeleteObject(unscaled);
+        return scaled ? scaled : fromResource(size);
+    }
+
+    // Shows the bitmap of the wanted size, unless it is the one shown already.
     void load()
     {
-        const Scale s = scale();
-        const bool asItIs = s.dpi() == 96 || widget_.width() <= 0 || widget_.height() <= 0;
-        HBITMAP bitmap = static_cast<HBITMAP>(
-            ::LoadImageW(programInstance(), resource_.c_str(), IMAGE_BITMAP, asItIs ? 0 : s.device(widget_.width()),
-                         asItIs ? 0 : s.device(widget_.height()), 0));
+        const Size size = wantedSize();
+        if (bitmap_ && size == shownSize_)
+            return;
+        HBITMAP bitmap = made(size);
         if (!bitmap)
             return;
         ::SendMessageW(window_, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap));
         if (bitmap_)
             ::DeleteObject(bitmap_);
         bitmap_ = bitmap;
+        shownSize_ = size;
     }
 
     std::wstring resource_;
     HBITMAP bitmap_ = nullptr;
+    Size shownSize_;  // the wanted size bitmap_ was made for
 };
 
 class EditPeer : public Peer {
